The scanner map keeps the markers of creatures and wizards in parallel sets of members: the colour shapes exist once as dots and once as crosses, and each sort of actor has separate lists for steady and flashing blips. Setup, marker choice, clearing and drawing all repeat this pairing by hand, so a new colour group or blip state must be added twice in several places, and a missed one shows the wrong marker. Please have the map treat both sorts of actor through one common description. Markers, colours, drawing order and blip counts must stay exactly as they are.

The map shows two sorts of actor, creatures as dots and wizards as crosses, and apart from the shape it treats them alike. Each sort has a white shape for selected actors, three tables of race colours (own, ally, enemy), a list of steady blips and a list of flashing ones. Today this sameness exists only by naming convention: raceDots_ beside raceCrosses_, creatureBlips_ beside wizardBlips_, and so on through twelve members.

The cost shows in each place that uses those members. The constructor builds pSelectedDot_ and pSelectedCross_ and then fills six tables in one loop. update() clears four lists. addActorBlip() picks a dot and a cross side by side and throws one away, then picks one of four lists with a nested conditional. render() writes the same steady-then-flashing sequence twice. A further colour group would need two new members, two lines in the loop and two assignments in the switch.

The mistakes this invites are quiet ones. If a case of the switch sets pDot but forgets pCross, the code still compiles and runs, and wizards of that disposition simply keep their race's own colour. If a list is left out of the clearing in update(), its blips pile up from one update to the next. I would rather make both mistakes impossible by giving each step a single place.

So I describe one sort of actor in a struct, VLGuiScannerActorMarkers, and give the map two of them, creatures_ and wizards_. The struct holds the selected shape, the three race tables and the two lists. It also owns the operations that are now repeated: building the shapes, choosing one for a disposition, clearing the lists and picking the list for an actor under attack.

The tables can hold std::unique_ptr<Ren2dElement> instead of the concrete types. Once a shape is built, this code only hands it to a blip, and the blip already stores a Ren2dElement pointer. Owning it through the base is safe because Ren2dLineSet overrides its destructor, so the base destructor is virtual. The present cast of pSelectedCross_ to Ren2dElement*, needed because the two branches of the conditional have different types, then has no purpose.

The one real difference between the sorts is how a colour becomes a shape. makeShapes() therefore takes a callable: the creatures pass one that calls dot() with dotSize, the wizards one that calls cross() with crossRadius. Two derived classes with a virtual factory would also work, but that is a hierarchy for a single call made during construction. A template parameter is smaller and leaves both sizes as locals of the constructor.

I also considered one array of lists indexed by the blip kinds of blipCount(), which would take in the places of power and the portals. I leave those two out. Each has one shape and one list, so nothing is doubled there, and the portals are drawn with a pulse scale that the actors do not have. Plain nested arrays indexed by sort, disposition and race would remove the repetition too, but every access would then need a comment to say what each index means.

The scanner override needs care, because its result is used by both sorts. The constructor loop now computes only which race's colours each slot shows and stores that in colourRaces, and both makeShapes() calls read it. If race 2 is shown as race 4, colourRaces[2] is 4, so slot 2 takes the colours of race 4 in all three tables of both sorts, as k gives today. If the override names race 12, the bound of 9 slots rejects it and slot 2 keeps index 2, again as today.

Take an unselected enemy wizard of race 3 that is not under attack, while the local race has a controller. At present pDot becomes enemyDots_[3], pCross becomes enemyCrosses_[3], the final conditional keeps the cross, and the blip goes into wizardBlips_. In the new code markers refers to wizards_, shapeFor(3, Disposition::ENEMY) answers wizards_.enemy[3], and the blip goes into wizards_.steady. The cross has the same colour and size, and blipCount(WIZARDS) still counts it.

Now take a selected creature of the locally controlled race that is under attack. Today it gets pSelectedDot_ and lands in flashingCreatureBlips_. Afterwards it gets creatures_.pSelected and lands in creatures_.flashing. Selection still comes before any question about disposition, so a selected actor stays white whatever its race, and disposition() is still asked only for an unselected actor when there is a local controller.

The fallback to a race's own colours has two causes today: no local controller, or a disposition that is neither enemy, ally nor party member. Both must survive. addActorBlip() starts from markers.race[slot] and replaces it only for a selected actor or when a controller exists, while the default case of shapeFor() covers the remaining dispositions. Slot 0 for race numbers outside the table is computed as before and simply indexes whichever tables were chosen.

Drawing order matters because render() layers by the order of its calls. The loop visits &creatures_ and then &wizards_, and for each it draws the steady list and then, if flashing is set, the flashing one. That gives creatures, flashing creatures, wizards, flashing wizards, which is the present sequence, still between the portals and the border. The loop needs a comment saying that the order of the two is deliberate, since it would otherwise look arbitrary.

Blips keep borrowed pointers to shapes, so the shapes must not move while blips refer to them. The tables are filled once in the constructor and never reassigned, and each shape lives behind its own std::unique_ptr, so those pointers stay good. The only thing that shifts is the order of construction: all dots are now built before all crosses instead of alternating by race. Each shape is built from its own colour and size, so that should make no difference.

Callers notice nothing, because blipCount() keeps its kinds and reads the same four numbers from their new homes. The scanner map's tests already compare the sum of steady and flashing wizards, and likewise of creatures, with the actors expected, and those checks should hold untouched. What I would pin down in addition is that a second update with unchanged actors gives the same four counts, which guards the clearing, and that an actor hit recently moves from the steady count to the flashing count of its own sort without touching the other sort.

@@ -182,6 +182,56 @@
     // In map units about the map's centre; the map's rotation and dialog position are added only
     // when drawing.
     MexTransform2d transform;
+};
+
+// The markers of one sort of actor, creatures or wizards: a shape for each colour an actor can show
+// and the blips of the last update. The two sorts differ only in the shape given to the colours.
+struct VLGuiScannerActorMarkers
+{
+    using RaceShapes = std::array<std::unique_ptr<Ren2dElement>, N_RACE_SLOTS>;
+
+    std::unique_ptr<Ren2dElement> pSelected;
+    RaceShapes race, ally, enemy;
+    std::vector<VLGuiScannerBlip> steady;
+    // Those of actors under attack, drawn only during the on time of the flash cycle.
+    std::vector<VLGuiScannerBlip> flashing;
+
+    // make turns a colour into a shape; colourRaces names for each slot the race whose colours it
+    // shows.
+    template <class Make>
+    void makeShapes(const VLPhysGeneralData& colours, const std::array<std::size_t, N_RACE_SLOTS>& colourRaces,
+                    Make make)
+    {
+        pSelected = make(RenColour(1.0f, 1.0f, 1.0f, 1.0f));
+        for (std::size_t i = 0; i < N_RACE_SLOTS; ++i)
+        {
+            race[i] = make(colours.raceScannerColour(colourRaces[i]));
+            ally[i] = make(colours.allyScannerColour(colourRaces[i]));
+            enemy[i] = make(colours.enemyScannerColour(colourRaces[i]));
+        }
+    }
+
+    // A disposition without colours of its own gets the race's.
+    Ren2dElement* shapeFor(std::size_t slot, Disposition disposition) const
+    {
+        switch (disposition)
+        {
+        case Disposition::ENEMY:
+            return enemy[slot].get();
+        case Disposition::ALLY:
+        case Disposition::PARTY_MEMBER:
+            return ally[slot].get();
+        default:
+            return race[slot].get();
+        }
+    }
+
+    std::vector<VLGuiScannerBlip>& blips(bool underAttack) { return underAttack ? flashing : steady; }
+    void clearBlips()
+    {
+        steady.clear();
+        flashing.clear();
+    }
 };
 
 // Holds the shapes, blips and transforms behind VLGuiScannerMap. It is an extra object of the root
@@ -273,19 +323,14 @@
     std::unique_ptr<Ren2dTexturedQuad> pBorder_;
     std::unique_ptr<Ren2dTexturedQuad> pViewIndicator_;
     std::unique_ptr<Ren2dTexturedQuad> pCompass_;
-    std::unique_ptr<Ren2dTexturedQuad> pSelectedDot_;
-    std::array<std::unique_ptr<Ren2dTexturedQuad>, N_RACE_SLOTS> raceDots_, allyDots_, enemyDots_;
-    std::unique_ptr<Ren2dLineSet> pSelectedCross_;
-    std::array<std::unique_ptr<Ren2dLineSet>, N_RACE_SLOTS> raceCrosses_, allyCrosses_, enemyCrosses_;
     std::unique_ptr<Ren2dTexturedQuad> pPlaceOfPower_;
     std::unique_ptr<Ren2dTexturedQuad> pPortal_;
 
     std::vector<VLGuiScannerBlip> placeOfPowerBlips_;
     std::vector<VLGuiScannerBlip> portalBlips_;
-    std::vector<VLGuiScannerBlip> creatureBlips_;
-    std::vector<VLGuiScannerBlip> flashingCreatureBlips_;
-    std::vector<VLGuiScannerBlip> wizardBlips_;
-    std::vector<VLGuiScannerBlip> flashingWizardBlips_;
+    // Creatures are dots, wizards crosses.
+    VLGuiScannerActorMarkers creatures_;
+    VLGuiScannerActorMarkers wizards_;
 };
 
 VLGuiScannerMapImpl::VLGuiScannerMapImpl(VLGuiIngameCommandGroup& commandGroup, LevelInGame& level,
@@ -358,9 +403,8 @@
     if (!pMapUV_)
         pMapUV_ = std::make_unique<RenUVUnityTransform>();
 
-    pSelectedDot_ = dot(RenColour(1.0f, 1.0f, 1.0f, 1.0f), dotSize);
-    pSelectedCross_ = cross(RenColour(1.0f, 1.0f, 1.0f, 1.0f), crossRadius);
     const VLPhysGeneralData& colours = VLPhysDataParser::instance().generalData();
+    std::array<std::size_t, N_RACE_SLOTS> colourRaces{};
     for (std::size_t i = 0; i < N_RACE_SLOTS; ++i)
     {
         const auto race = std::int32_t(i);
@@ -369,14 +413,11 @@
         const auto j = std::size_t(scenario.hasScannerOverride(race) ? scenario.scannerDisplayRace(race) : race);
         // An override outside 0 to 8 falls back to the race's own colours. A negative one turns
         // into a huge unsigned number and fails the same test.
-        const std::size_t k = j < N_RACE_SLOTS ? j : i;
-        raceDots_[i] = dot(colours.raceScannerColour(k), dotSize);
-        allyDots_[i] = dot(colours.allyScannerColour(k), dotSize);
-        enemyDots_[i] = dot(colours.enemyScannerColour(k), dotSize);
-        raceCrosses_[i] = cross(colours.raceScannerColour(k), crossRadius);
-        allyCrosses_[i] = cross(colours.allyScannerColour(k), crossRadius);
-        enemyCrosses_[i] = cross(colours.enemyScannerColour(k), crossRadius);
-    }
+        colourRaces[i] = j < N_RACE_SLOTS ? j : i;
+    }
+    creatures_.makeShapes(colours, colourRaces, [dotSize](const RenColour& colour) { return dot(colour, dotSize); });
+    wizards_.makeShapes(colours, colourRaces,
+                        [crossRadius](const RenColour& colour) { return cross(colour, crossRadius); });
 
     pPlaceOfPower_ = std::make_unique<Ren2dTexturedQuad>(greyMultiTextured(1.0f, vlGuiFirstValue(item, "POP_Texture")),
                                                          2 * popRadius, 2 * popRadius);
@@ -487,10 +528,8 @@
         applyFog(scenario.fogOfWarMemento().fogTexture());
     const double now = SimManager::instance().simTime().time();
     portalBlips_.clear();
-    wizardBlips_.clear();
-    flashingWizardBlips_.clear();
-    creatureBlips_.clear();
-    flashingCreatureBlips_.clear();
+    creatures_.clearBlips();
+    wizards_.clearBlips();
     fillPlacesOfPower();
 
     const ctl_pvector<VLLogEntryExitPortal> portals = scenario.entryExitPortals();
@@ -521,38 +560,20 @@
 void VLGuiScannerMapImpl::addActorBlip(VLLogActor& actor, double now)
 {
     const VLLogScenario& scenario = VLLogScenario::instance();
-    const bool wizard = actor.isWizard();
+    VLGuiScannerActorMarkers& markers = actor.isWizard() ? wizards_ : creatures_;
     const auto race = static_cast<std::int32_t>(actor.race());
     // A race outside the table borrows slot 0 rather than reading past the arrays.
     const std::size_t slot = race >= 0 && race < std::int32_t(N_RACE_SLOTS) ? std::size_t(race) : 0;
-    Ren2dElement* pShape = nullptr;
+    // The race's own colours are the starting point; they remain when the local race has no
+    // controller.
+    Ren2dElement* pShape = markers.race[slot].get();
     // Selection outranks race and disposition. Every state but NOT_SELECTED counts, including the
     // temporary mark set while a rubber band is being dragged.
     if (actor.selectionState() != VLLogSelection::NOT_SELECTED)
-        pShape = wizard ? static_cast<Ren2dElement*>(pSelectedCross_.get()) : pSelectedDot_.get();
-    else
-    {
-        // The race's own colours are the starting point; they remain when the local race has no
-        // controller or the disposition is none of those below.
-        Ren2dElement* pDot = raceDots_[slot].get();
-        Ren2dElement* pCross = raceCrosses_[slot].get();
-        if (scenario.localRaceHasController())
-            switch (scenario.disposition(race, static_cast<std::int32_t>(scenario.localController().race())))
-            {
-            case Disposition::ENEMY:
-                pDot = enemyDots_[slot].get();
-                pCross = enemyCrosses_[slot].get();
-                break;
-            case Disposition::ALLY:
-            case Disposition::PARTY_MEMBER:
-                pDot = allyDots_[slot].get();
-                pCross = allyCrosses_[slot].get();
-                break;
-            default:
-                break;
-            }
-        pShape = wizard ? pCross : pDot;
-    }
+        pShape = markers.pSelected.get();
+    else if (scenario.localRaceHasController())
+        pShape = markers.shapeFor(
+            slot, scenario.disposition(race, static_cast<std::int32_t>(scenario.localController().race())));
     // Only actors of the locally controlled race flash. With an expiry time of 5, one hit at time
     // 100 flashes until just before 105 and is then shown steadily again. wasAttacked() is asked
     // first, so the time of the last damage counts only if there was any.
@@ -561,9 +582,7 @@
     MexPoint3d at;
     actor.position(&at);
     // Four lists let render() blink two of them and draw the wizards after the creatures.
-    std::vector<VLGuiScannerBlip>& blips = wizard ? (underAttack ? flashingWizardBlips_ : wizardBlips_)
-                                                  : (underAttack ? flashingCreatureBlips_ : creatureBlips_);
-    blips.push_back(VLGuiScannerBlip{pShape, nullptr, worldToMap(at.x(), at.y())});
+    markers.blips(underAttack).push_back(VLGuiScannerBlip{pShape, nullptr, worldToMap(at.x(), at.y())});
 }
 
 // Finds where the camera's view axis meets the ground, sizes the indicator by what is visible
@@ -635,12 +654,13 @@
         draw(*pFogDisc_, mapTransform_, pDiscUV_.get());
     if (pulse < 1.0)
         drawBlips(portalBlips_, pulse);
-    drawBlips(creatureBlips_);
-    if (flashing)
-        drawBlips(flashingCreatureBlips_);
-    drawBlips(wizardBlips_);
-    if (flashing)
-        drawBlips(flashingWizardBlips_);
+    // Wizards come second, so that their crosses lie over the creatures' dots.
+    for (const VLGuiScannerActorMarkers* pMarkers : {&creatures_, &wizards_})
+    {
+        drawBlips(pMarkers->steady);
+        if (flashing)
+            drawBlips(pMarkers->flashing);
+    }
     // Follows the blips, so that the frame covers those reaching past the edge of the disc.
     draw(*pBorder_, borderTransform_, nullptr);
     draw(*pCompass_, onMap(compassTransform_), nullptr);
@@ -795,13 +815,13 @@
     switch (kind)
     {
     case CREATURES:
-        return impl.creatureBlips_.size();
+        return impl.creatures_.steady.size();
     case FLASHING_CREATURES:
-        return impl.flashingCreatureBlips_.size();
+        return impl.creatures_.flashing.size();
     case WIZARDS:
-        return impl.wizardBlips_.size();
+        return impl.wizards_.steady.size();
     case FLASHING_WIZARDS:
-        return impl.flashingWizardBlips_.size();
+        return impl.wizards_.flashing.size();
     case PLACES_OF_POWER:
         return impl.placeOfPowerBlips_.size();
     // Portals have no case of their own: any kind not named above gives their count.
